Drawing an image on the frame, or copying part of the frame into an image, goes wrong when the requested source rectangle reaches past the edge of its source. The part outside is still drawn or copied, filled with pixels that do not belong there. Only the part inside the source should be transferred, landing where it would have landed anyway. Rectangles that lie wholly inside must behave as they do now.

DrawImageOnFrame turns its source rectangle straight into texture coordinates, dividing sx, sy, sx + width and sy + height by the image's size. Its early return rejects a missing frame, an unknown image and an empty size, but it never compares the rectangle with imageWidth and imageHeight. Coordinates below 0 or above 1 therefore reach the batch, and the sampler decides what appears there, probably a repeated or a stretched edge. CopyFrameToImage has the same gap: it checks for an empty size but not whether sx, sy, width and height stay within the frame. The rest of that function probably derives its viewport and texture coordinates from the same parameters.

Take a 64 x 64 image drawn with sx = -8, width = 32 and x = 100. At present the quad covers frame columns 100 to 132 with u running from -0.125 to 0.375, so its first 8 columns show texels that are not in the requested part of the image. With the source clipped, sx becomes 0, width becomes 24 and x becomes 108. The quad then covers columns 108 to 132 with u from 0 to 0.375, and the valid pixels stay where they were. On the other side, sx = 48 with width = 32 gives u up to 1.25 today; clipped, width is 16 and u stops at 1.

ClipToSize already cuts a range to 0 .. size and reports whether anything is left, so I build a rectangle version on it. The version has to shift the destination by the amount cut from the left and top, otherwise the remaining pixels would slide. Changing the sampler's wrap mode instead would not help: clamping still paints the outside area, and other draws may share that sampler. Rejecting the whole call when any part is outside would lose pixels that are perfectly valid. Both functions take their coordinates by value, so adjusting them in place does not affect the caller.

An empty or negative width or height leaves the right end at or before the left end, and ClipToSize then returns false, so the separate size checks become redundant and the clip can take their place. A rectangle wholly outside also returns false. In CopyFrameToImage that return comes before ImageTexture and FlushScreenBatch, so the destination image is left alone. For a rectangle wholly inside, the clip changes none of the values. The engine's 2D drawing probably clips before it calls, in which case its results stay the same. CopyFrameRect probably goes through both functions, which still has to be checked; if it does, it gains the same clipping.

Tests should draw an image with its source hanging over the left and top edges, and again over the right and bottom, and check that the frame outside the valid part keeps its earlier colour. For the frame copy, sx = 1000 with width = 64 should write only 24 columns, because the frame is 1024 wide. A wholly outside source should change nothing.

@@ -82,6 +82,22 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, size);
   return x0 < x1;
+}
+
+// Cuts off what of a copy's source rectangle lies outside the source (sourceWidth x sourceHeight)
+// and moves the destination along, so that the pixels left land where they would have; false when
+// nothing is left.
+bool ClipSourceRect(int& sx, int& sy, int& width, int& height, int& x, int& y, int sourceWidth, int sourceHeight) {
+  int left = sx, right = sx + width;
+  int top = sy, bottom = sy + height;
+  if (!ClipToSize(left, right, sourceWidth) || !ClipToSize(top, bottom, sourceHeight)) return false;
+  x += left - sx;
+  y += top - sy;
+  sx = left;
+  sy = top;
+  width = right - left;
+  height = bottom - top;
+  return true;
 }
 
 }  // namespace
@@ -268,7 +284,9 @@
 
 void DrawImageOnFrame(ImageId source, int sx, int sy, int width, int height, int x, int y, bool keyed) {
   int imageWidth = 0, imageHeight = 0;
-  if (!FrameObject() || width <= 0 || height <= 0 || !ImageSize(source, imageWidth, imageHeight)) return;
+  if (!FrameObject() || !ImageSize(source, imageWidth, imageHeight)) return;
+  // Texture coordinates beyond the image would draw whatever the sampler makes of them.
+  if (!ClipSourceRect(sx, sy, width, height, x, y, imageWidth, imageHeight)) return;
   BeginScreenRun(FrameRun(ImageTexture(source), keyed));
   AddScreenQuad(float(x), float(y), float(x + width), float(y + height), float(sx) / imageWidth,
                 float(sy) / imageHeight, float(sx + width) / imageWidth, float(sy + height) / imageHeight, 0xFFFFFFFFu);
@@ -276,7 +294,9 @@
 
 void CopyFrameToImage(ImageId dest, int x, int y, int sx, int sy, int width, int height, bool keyed) {
   ImageRec* found = Find(dest);
-  if (!FrameObject() || !found || width <= 0 || height <= 0) return;
+  if (!FrameObject() || !found) return;
+  // Only pixels of the frame are copied; the image keeps its own where the rectangle leaves it.
+  if (!ClipSourceRect(sx, sy, width, height, x, y, kFrameWidth, kFrameHeight)) return;
   GLuint texture = ImageTexture(dest);
   FlushScreenBatch();  // the copy reads the frame as drawn so far
   glBindFramebuffer(GL_FRAMEBUFFER, ScratchObject());
